The test in PlainTextDelegate::paint that decides whether a cell gets the quick one-line drawing or the style's own painting is hard to follow. It is one long negated condition whose result is then overwritten by a width check, and the colour group is likewise set and then corrected. Make both decisions readable, so that a further condition can be added safely. What is painted for any cell must stay exactly as it is today.

In paint, the flag plain carries the whole decision, but it is built in two steps. First it is initialised from a conjunction that mixes negated flag tests, isNull, equality tests and a negated contains. Then a second statement may assign it again from the measured width, guarded by plain itself, by the text not being empty and by a product of text length and fm.maxWidth(). To learn why a cell goes to QStyledItemDelegate::paint, one has to invert the first expression mentally and then work out when the second one applies.

The colour group has the same shape on a smaller scale. cg starts as Normal or Disabled depending on State_Enabled, and is then compared with Normal again to find out whether State_Active should turn it into Inactive. That second comparison only recovers what the first line already knew about State_Enabled.

I move the cell decision into a file-local function, isPlainText, which takes the initialised option and the text room. Each reason to leave the cell to the style becomes an early return, and the width rule becomes the final return expression. I could keep the flag and merely split it into several named booleans inside paint, but the painting steps would still sit below a block of conditions. An anonymous namespace keeps the function private to this source file, so the declared interface of PlainTextDelegate needs no change. For cg a helper seems too much: starting from Disabled and choosing between Normal and Inactive only when the cell is enabled is enough.

The width rule needs the most care when it is inverted. Today the text is measured only if its size times fm.maxWidth() is strictly greater than room.width(), so the new expression must accept a product less than or equal to the width without measuring. Suppose maxWidth() is 20 and the room is 100 wide. Five characters give 100, which passes unmeasured both before and after. Eight characters give 160, so horizontalAdvance decides: an advance of 56 is plain and an advance of 100 is not, because that comparison stays strict. Empty text is plain whatever the width, provided the other conditions hold, and the short-circuit order still avoids measuring when the cheap bound suffices.

For the colours, an enabled cell in an inactive window gets Normal and then Inactive today, and gets Inactive directly afterwards. A cell that is neither enabled nor active gets Disabled in both forms, since State_Active is consulted only for enabled cells. The local fm in paint stays, because the baseline y is computed from it. The remark about wider text moves with the rule, and I word it so that text exactly as wide as the room is covered too, as the strict comparison demands.

A test should pin down the boundaries rather than the new function, which is not reachable from outside. Useful cases are a focused cell, a cell with a check indicator, text containing a line separator, empty text in a very narrow cell, and text just under and exactly at the room's width. An enabled inactive cell and a disabled one would cover the colour group. ExportDialog.cpp and ListDialog.cpp use plainTextFont for their fonts, and this work does not touch that function.

@@ -5,6 +5,29 @@
 #include <QStyle>
 
 namespace kit {
+
+namespace {
+
+// Whether the cell is written once from its baseline: text left-aligned and centred in height, on
+// one line (the view turns a line break into a line separator). Any other is left to the style.
+bool isPlainText(const QStyleOptionViewItem &opt, const QRect &room)
+{
+    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+        return false;
+    if (!opt.icon.isNull() || (opt.features & QStyleOptionViewItem::HasCheckIndicator))
+        return false;
+    if (opt.direction != Qt::LeftToRight || opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+        return false;
+    if (opt.text.contains(QChar::LineSeparator))
+        return false;
+    // Text that does not fit inside its room is wrapped or elided by the style; it is measured only
+    // when the widest glyph leaves that in doubt.
+    const QFontMetrics &fm = opt.fontMetrics;
+    return opt.text.isEmpty() || opt.text.size() * fm.maxWidth() <= room.width() ||
+           fm.horizontalAdvance(opt.text) < room.width();
+}
+
+} // namespace
 
 void PlainTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -17,16 +40,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics &fm = opt.fontMetrics;
-    // The text left-aligned and centred in height, on one line (the view turns a line break into a
-    // line separator).
-    bool plain = !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && opt.icon.isNull() &&
-                 !(opt.features & QStyleOptionViewItem::HasCheckIndicator) && opt.direction == Qt::LeftToRight &&
-                 opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                 !opt.text.contains(QChar::LineSeparator);
-    // Text wider than its cell is wrapped or elided by the style, as before.
-    if (plain && !opt.text.isEmpty() && opt.text.size() * fm.maxWidth() > room.width())
-        plain = fm.horizontalAdvance(opt.text) < room.width();
-    if (!plain) {
+    if (!isPlainText(opt, room)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -35,9 +49,9 @@
         return;
 
     const int y = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
-    QPalette::ColorGroup cg = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        cg = QPalette::Inactive;
+    QPalette::ColorGroup cg = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        cg = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     painter->save();
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
